While the program runs, its recovery file can be deleted, moved away or replaced, for instance by a clean-up or sync tool. Flushing then still reports success, although the newest state sits in a file that the next start will not find. A flush that has something unflushed should notice this, put the newest record back at the expected path on disk, and report an error if it cannot. When writing a new recovery file fails, whether here or because larger records are needed, the file already in use should stay in use, so that a later flush can try again.

flush() returns early when there is no open descriptor or nothing unflushed, and otherwise calls fdatasync on m_fd. That call answers a question about the open file, not about the name m_path. On a POSIX system, a file that has been unlinked or renamed stays fully usable through its descriptor. fdatasync therefore succeeds and flush() has no reason to complain, while the next start looks under m_path and finds nothing, or finds somebody else's file.

This matters because the recovery file exists only for the moment when the program does not end properly. A tool that tidies hidden files, or a sync client that swaps in an older version, can take the protection away without any sign of it. From then on, what is typed is safe only in a file that disappears with the process, or that sits under a name no start looks for.

The check belongs in flush() and not in each write. Records are normally copied through a shared mapping so that a write needs no system call, and two stat calls per write would undo that. A flush already pays for a sync, so an fstat and a stat beside it cost little. The window this leaves lasts from the loss of the file to the next flush that has something unflushed.

To decide whether the file is still ours, I compare st_dev and st_ino of the descriptor with those of m_path. Looking only at st_nlink would catch an unlink but miss a move to a trash folder, where the link count stays the same, so the comparison goes through the path. If stat fails with ENOENT, the file is gone. Any other stat error says nothing about where the name leads, so I treat the file as still in place and let fdatasync report what it finds. A failing fstat is handled the same way.

Once the name leads elsewhere, the newest payload has to come from somewhere, and flush() receives none. Keeping an extra copy of each payload in memory would need a new member and would cost memory for a rare case. The open file still holds the record, so payloadAt() reads it back with pread at m_lastWritten * m_recordSize. pread also sees what was stored through the shared mapping. The function checks the length and the CRC before it trusts the bytes, because whoever moved the file may also have changed or truncated it.

The payload then goes to create() with the current m_recordSize. That reuses the atomic save path, which flushes data and directory to disk, so no separate fdatasync is needed on this branch. It also gives the record a fresh sequence number through ++m_sequence. A foreign file that has taken the name is overwritten where AtomicFile allows it. I think that is right, since the path is reserved for the program's own recovery state.

create() needs one change of order for this to be safe. Today it calls closeFile() before AtomicFile::writeBytes(), so a failed save would drop the descriptor, and with a deleted file that descriptor is the only way to the record. A second flush would then see m_fd below zero and return true, which is the same false success again. Closing only after writeBytes() has succeeded keeps the record reachable, and the next flush tries again. It also means that when a write needs larger records and the new file cannot be saved, the old file stays open and a smaller write can still go into it. Nothing in the image depends on the old file being closed, because it is built from the payload, the sequence number and the recordSize argument.

As an example, suppose the file is on disk, "board" is written as a new record, and the file at m_path is deleted before flush(). Today fdatasync succeeds on the unlinked file, no error is reported, and m_path stays empty. With the check, stat fails with ENOENT, payloadAt() reads length 5 and returns "board", and create() puts a file holding that payload at m_path. If the directory has been made read-only in the meantime, writeBytes() probably fails, flush() returns false with its reason, and a flush after the permissions are restored succeeds.

If the file is still in place, both stat calls describe the same inode and flush() goes on to fdatasync as before. A symbolic link at m_path is no problem either, because stat follows it just as open did. On a file system with unstable inode numbers, the comparison could make the file anew more often than needed, which is slower but loses nothing.

Tests should delete the file between a write and a flush, then read the path and expect the last payload. The same should hold after renaming the file away and after renaming another regular file over it. A further case should put a directory at m_path, expect flush() to return false, remove the directory and expect the next flush() to bring the record back. An ordinary flush should also be checked to leave the inode unchanged, so that the file is not needlessly rewritten.

@@ -89,6 +89,29 @@
     return size;
 }
 
+// The payload of the record at offset in an open file, or nothing when it is not whole.
+std::optional<QByteArray> payloadAt(int fd, qint64 offset, qint64 recordSize)
+{
+    QByteArray bytes(recordSize, '\0');
+    qint64 got = 0;
+    while (got < recordSize) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(recordSize - got),
+                                  off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    const char* p = bytes.constData();
+    const quint32 length = qFromLittleEndian<quint32>(p + 12);
+    if (length > recordSize - RecoveryFile::HeaderSize ||
+        crc32(p + RecoveryFile::HeaderSize, length, crc32(p, CrcOffset)) !=
+            qFromLittleEndian<quint32>(p + CrcOffset))
+        return std::nullopt;
+    return bytes.mid(RecoveryFile::HeaderSize, length);
+}
+
 bool syncDirectoryOf(const QString& path)
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -98,6 +121,18 @@
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
     return synced;
+}
+
+// Whether path no longer leads to the open file: it was deleted, moved away or replaced.
+bool leadsElsewhere(const QString& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 } // namespace
@@ -151,11 +186,12 @@
         m_errorString = QStringLiteral("The state to keep is too large.");
         return false;
     }
-    closeFile();
     QByteArray image = record(payload, ++m_sequence, recordSize);
     image.resize(RecordCount * recordSize, '\0');
+    // The file in use stays open until the new one is there: it may hold the only records.
     if (!AtomicFile::writeBytes(m_path, image, &m_errorString))
         return false;
+    closeFile();
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         m_errorString = systemErrorText();
@@ -223,6 +259,19 @@
 {
     if (m_fd < 0 || !hasUnflushedWrite())
         return true;
+    // Looked at here and not in each write, which is to cost no system call.
+    if (leadsElsewhere(m_path, m_fd)) {
+        // The open file is one that no start would find: its newest record goes into a new
+        // file, which is on disk once it is made.
+        const std::optional<QByteArray> payload =
+            payloadAt(m_fd, m_lastWritten * m_recordSize, m_recordSize);
+        if (!payload) {
+            m_errorString = QStringLiteral("The recovery file is gone, and its newest record "
+                                           "cannot be read back.");
+            return false;
+        }
+        return create(*payload, m_recordSize);
+    }
     if (::fdatasync(m_fd) != 0) {
         m_errorString = systemErrorText();
         return false;
